When the engine capture helper cannot put its file or device on a standard stream, it runs the engine anyway. Output then goes to the real stream, questions may read the real standard input, and the test judges text that was never caught, so the failure looks like an engine fault. A run whose streams cannot be set up should stop before the engine starts, with an exception that gives the file and the system error, and with the streams already redirected put back. Answer text left unread should also be discarded when the engine call itself ends with an exception.

The helper exists so that a test can judge what the engine wrote, and that judgement is only worth something if the descriptors really were redirected. The `Redirect` constructor does not make sure of this. It saves the old descriptor with `dup_fd`, opens the file, and calls `dup2_fd` only if `fopen` succeeded. No result is reported, so `capture` goes on to `call()` in every case.

The open failure is the simplest to follow. `target` is null, the descriptor keeps pointing where it did, and the engine writes to the real stream. Later `finish` reads `file_` regardless. If an older file of that name is there but cannot be opened for writing, the text handed to the test is the older file's content, which is worse than no text.

A device makes the failure harder to notice. With `owned_` false, `finish` returns an empty string by design, so an empty `out` means both that the device took the output and that the device was never opened. One caller passes `/dev/full` together with an answer text, and it presumably expects a write error from the engine. On a system without that device the result code would be wrong, and nothing would point to the reason.

Take that call with the answer `n` and no `/dev` directory present. Under the present lines `fopen` returns null, the engine prints on the real standard output, `run.out` is empty and `run.result` is that of an ordinary run. Under the new lines the constructor throws `std::system_error` with the code for `ENOENT` and a text containing `cannot open /dev/full`, and the engine is not called.

A failed `dup_fd` is the second case. Suppose descriptor 1 is closed while 0 is open. `dup_fd(1)` gives -1, `fopen` then most likely receives number 1 itself, `dup2_fd(1, 1)` changes nothing, and `fclose` closes it again. `finish` sees `saved_ < 0` and returns an empty string at once, leaving the scratch file behind. With the new check the constructor stops right after the failed `dup_fd`, with `EBADF` as the cause. I keep the save ahead of the open, because opening first could fill the closed number and make the save appear to succeed.

The third case is `dup2_fd` itself failing. Its result has to be taken before `fclose`, and so does `errno`, since `fclose` may overwrite it. I therefore store both, close the target, and only then decide. Comparing with `>= 0` suits both platforms, because the POSIX function returns the new descriptor and the Windows one returns 0 on success.

For standard input the silence can also cost time. If the input file does not open, the engine's questions read the real standard input, and the drain loop after the run then reads that same stream until its end. In a terminal this looks like a hang. Throwing from the constructor removes this path, because neither the engine nor the drain is reached.

I considered reporting the problem through `CapturedRun`, for instance with a special `result`. The structure has a `result` of -1 before the call, but tests compare `result`, `out` and `err` directly, and a test that looks only at `out` would still miss it. An exception cannot be overlooked, needs no change in the declaration, and `std::system_error` carries the error code as well as the path. The header `<system_error>` is already included, so only `<cerrno>` is new for this purpose.

Throwing from a constructor means that the destructor of that object does not run, so the constructor has to clean up first. I split the work of `finish` for this: `restore` puts the descriptor back once, `release` does that and removes an owned file, and `give_up` calls `release` before it throws. If the open failed, `restore` puts the saved descriptor onto the number it came from, which is harmless and also closes the spare copy.

The destructor calls `release` instead of `finish`. Today an unwinding run still reads the whole scratch file just to throw the text away, and an exception from that read inside a destructor would end the process. After the change only `finish` reads, and the removal happens in the destructor. The scratch file therefore lives until the inner block of `capture` ends, which is still before the function returns, so the next run finds the name free.

Objects that were complete before the failure need no special care. If the `err` redirect cannot be made, `out` is already a finished object, so its destructor restores standard output and removes its file. Standard input follows in the same way. The message of the exception can then appear on the real streams, which is where the test framework will probably print it.

The drain of standard input needs a different home. At present it is ordinary code after the inner block, so an exception out of `call()` skips it. The descriptor is put back, but bytes already buffered in `stdin` stay and could answer a question in a later run. I move the drain into the destructor of a small class, `SuppliedInput`, that holds the `Redirect` as a member. A destructor body runs before its members are destroyed, so the drain always reads the supplied file and the real descriptor returns afterwards. It is constructed only when `input` is given, and its destructor runs only if the redirect succeeded, so the loop cannot reach the real standard input.

In `capture` the holder becomes a `std::optional`, because the object never has to move and needs no heap allocation. I call `reset` at the point where the drain stands now, so on a normal run standard input is still restored after both outputs and before the line ends are adjusted on Windows. Runs whose streams open properly should give the same `result`, `out` and `err` as before. What a caller can notice is the exception in set-ups that used to pass unreported.

A test should pass an output device path inside a directory that does not exist, expect `std::system_error` with the `ENOENT` condition, and then make an ordinary captured run and check that its output arrives, which shows that a run after the exception is still caught. The same test with an input text covers the unwinding of standard input as well. The drain after an exception from the engine is harder to reach from outside, because `capture` sits in an anonymous namespace and the engine normally returns a code, so I rely on the destructor order there.

@@ -1,9 +1,10 @@
 #include "tests/support/engine_capture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "engine/engine.h"
@@ -31,8 +32,9 @@
     return (dir / ("qel_capture_" + std::string(role) + ".txt")).string();
 }
 
-// Puts a file on one standard descriptor while alive. A file the test owns
-// is read and removed at the end; a device (owned false) is left alone.
+// Puts a file on one standard descriptor while alive, or throws when it
+// cannot, so that no test judges a stream that was never redirected. A file
+// the test owns is removed at the end; a device (owned false) is left alone.
 class Redirect {
 public:
     Redirect(FILE* stream, int fd, const std::string& file, const char* mode, bool owned = true)
@@ -40,37 +42,84 @@
     {
         std::fflush(stream_);
         saved_ = dup_fd(fd_);
+        if (saved_ < 0)
+            give_up("cannot save the descriptor before its redirection to ", errno);
         FILE* target = std::fopen(file_.c_str(), mode);
-        if (target != nullptr) {
-            dup2_fd(fileno(target), fd_);
-            std::fclose(target);
-        }
+        if (target == nullptr)
+            give_up("cannot open ", errno);
+        const bool placed = dup2_fd(fileno(target), fd_) >= 0;
+        const int cause = errno;  // before fclose can change it
+        std::fclose(target);
+        if (!placed)
+            give_up("cannot redirect a standard descriptor to ", cause);
         std::clearerr(stream_);
     }
-    // Restores the descriptor; returns what the file holds.
+    // Restores the descriptor; returns what an owned file holds.
     std::string finish()
     {
+        restore();
+        if (!owned_)
+            return {};
+        return read_bytes(file_);
+    }
+    ~Redirect() { release(); }
+
+private:
+    // Puts the saved descriptor back, once.
+    void restore()
+    {
         if (saved_ < 0)
-            return {};
+            return;
         std::fflush(stream_);
         dup2_fd(saved_, fd_);
         close_fd(saved_);
         saved_ = -1;
         std::clearerr(stream_);
-        if (!owned_)
-            return {};
-        std::string text = read_bytes(file_);
-        std::remove(file_.c_str());
-        return text;
     }
-    ~Redirect() { finish(); }
+    // Ends the redirection and removes an owned file.
+    void release()
+    {
+        restore();
+        if (owned_)
+            std::remove(file_.c_str());
+    }
+    // Leaves the constructor, after which no destructor would clean up.
+    [[noreturn]] void give_up(const char* what, int cause)
+    {
+        release();
+        throw std::system_error(cause, std::generic_category(), what + file_);
+    }
 
-private:
     FILE* stream_;
     int fd_;
     std::string file_;
     bool owned_;
     int saved_ = -1;
+};
+
+// Gives a text as standard input while alive.
+class SuppliedInput {
+public:
+    explicit SuppliedInput(const std::string& text) : redirect_(stdin, 0, written(text), "rb") {}
+    // Drains what the engine left unread so that no buffered answer reaches
+    // a later run; only then does the redirection end.
+    ~SuppliedInput()
+    {
+        char line[256];
+        while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        }
+    }
+
+private:
+    // The name of a scratch file that holds text.
+    static std::string written(const std::string& text)
+    {
+        std::string file = scratch_file("in");
+        write_bytes(file, text);
+        return file;
+    }
+
+    Redirect redirect_;
 };
 
 #ifdef _WIN32
@@ -90,16 +139,14 @@
 namespace {
 
 // Runs call() with both output streams caught, and standard input from input
-// or standard output on output_device when they are given.
+// or standard output on output_device when they are given. Throws
+// std::system_error, before the call, when a stream cannot be redirected.
 template <typename Call>
 CapturedRun capture(Call call, const std::string* input, const char* output_device)
 {
-    std::unique_ptr<Redirect> in;
-    if (input != nullptr) {
-        std::string in_file = scratch_file("in");
-        write_bytes(in_file, *input);
-        in = std::make_unique<Redirect>(stdin, 0, in_file, "rb");
-    }
+    std::optional<SuppliedInput> in;
+    if (input != nullptr)
+        in.emplace(*input);
     CapturedRun run;
     {
         Redirect out(stdout, 1, output_device ? output_device : scratch_file("out"), "wb", output_device == nullptr);
@@ -108,14 +155,7 @@
         run.err = err.finish();
         run.out = out.finish();
     }
-    if (in) {
-        // Drain what the engine left unread so that no buffered answer
-        // reaches a later run.
-        char line[256];
-        while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        }
-        in->finish();
-    }
+    in.reset();
 #ifdef _WIN32
     drop_crs(run.out);
     drop_crs(run.err);
